Text pasted from a word processor or a web page often cannot be coded. A no-break space, an en dash or a curly apostrophe has no code, even under Character codes, although the character it replaces has one. Texts with typographic spaces (no-break, narrow no-break, thin, figure), hyphens and dashes (including the minus sign) or curly and low quotes should code as if they held the plain ASCII space, hyphen-minus, apostrophe or double quote. Decoding then gives the plain mark. Letters still has no code for dashes and quotes, and undecodable bytes must stay refused.

Character_Code decides whether a character can go into a block. Under Character codes it accepts a Point from 32 to 126 and returns that value as the code. Anything above 126 fails this test, however close it looks to something on the keyboard. That is right for a character with no ASCII counterpart, but it also catches characters that the writer never chose.

Those characters come from word processors and web pages. Someone types an apostrophe and the program stores U+2019, or types a hyphen between two words and gets an en dash. A no-break space is worse, because it looks exactly like a space, so the user sees a refusal with no visible cause. In each of these cases a single ASCII character says the same thing and already has a code.

Take the text DON’T with the curly apostrophe, whose bytes are E2 80 99 and whose code point is 0x2019, or 8217. Under Character codes, D, O and N give 68, 79 and 78. Then 8217 is tested against 126, fails, and has no code, so this one mark stops the text. With the new lookup, 0x2019 becomes the ASCII apostrophe before the range test, the code is 39, and T follows with 84. The five characters then take the same codes as DON'T typed with a plain apostrophe.

The second case is A, a no-break space and B under Letters. The header defines Letters as space = 00, A = 01 and so on, so A is 1 and B is 2, but 0x00A0 is not the plain space and has no code today. After the change it is read as the plain space and gets code 0, which gives 1, 0, 2. Dashes and quotes remain without a code under Letters, because their ASCII counterparts have none there either.

I put the replacement at the top of Character_Code, ahead of the branch on Chosen. Both codes then see the same plain character, and I need no second set of conditions for Letters. The alternative is to add cases to the Character codes range test, but that leaves the no-break space refused under Letters, which is where a plain space matters most. Assigning to the by-value parameter is enough, since the caller's value is not touched.

Split_Characters is the other tempting place, because every character of a text passes through it. I leave its results alone. Its Point and Bytes describe the text as it stands, and a Point that says apostrophe beside three bytes of U+2019 would contradict itself. Someone who wants to quote or count the written character should still get the written one. A short comment there records that Point stays as written, so that nobody later moves the replacement into the splitter.

The set of marks is a small table of pairs, each with a code point and the ASCII character it stands for. I prefer listed code points to ranges such as U+2010 to U+201F, because that stretch also holds marks with no obvious single ASCII form, for example the double vertical line U+2016. The table holds four spaces, five hyphens and dashes, the minus sign, and three single and three double quotes. A linear search over 16 entries costs next to nothing for a short text.

One rule limits the table: an entry must map to exactly one ASCII character. Character_Code returns one code per character, so the ellipsis U+2026, which stands for three full stops, cannot be expressed there. Reading it as a single full stop would quietly change the text, so it stays refused. I say this in the comment above the table and pin it with a compile-time check.

Existing codes must not move. The lookup returns any point up to 126 before it reaches the table, so no entry, present or future, can alter the code of an ASCII character. A point that is not in the table comes back unchanged and meets the same tests as today. U+FFFD, which stands in for a byte that cannot be decoded, is not in the table, so the comment saying that it has no code under either Code remains true. I check this at compile time as well, because accepting broken bytes would be a serious mistake here.

Decoding needs no new behaviour, but it does need an honest comment. Code_Character claims to undo Character_Code except for case, and that stops being the whole story: an en dash is coded as 45, and 45 reads back as the plain hyphen-minus. The loss is inherent, since only the number travels in the block, and a plain mark is a better result than no message at all. I extend the comment with that example beside the existing one for 'a'.

In Text_Messages_Text.cpp, the window's text calls Character_Code with the chosen code and, in another place, with Character codes, and it builds characters from codes through Code_Character. So the coded characters it displays should be the plain marks, which shows the user what is really encoded. When Letters refuses a curly quote, the second call now finds a code, so the window will probably point to Character codes for it; that wording still has to be checked. Any existing test that uses one of these marks as its example of an uncodable character would also need a look.

A test should pin one mark of each kind under Character codes: U+00A0 gives 32, U+2013 gives 45, U+2019 gives 39 and U+201C gives 34. Under Letters, U+00A0 should give 0 while U+2013 and U+2019 give none. U+2026 and U+FFFD should give none under both. It is also worth asserting that Split_Characters still reports 0x2019 with its three bytes, and that code 45 reads back as '-'. The static_asserts beside the lookup cover the mapping itself, so a wrong entry among the checked ones fails the build.

@@ -1,7 +1,9 @@
 // Texts are read as UTF-8 strictly, so that any bytes at all cut into
 // characters the same way; the largest blocks of sizes that no accepted
 // modulus reaches are capped rather than wrapped, so the block size is right
-// for every 64-bit modulus.
+// for every 64-bit modulus. Typographic spaces, dashes and quotes, which word
+// processors put in place of the typed ones, take the codes of the plain
+// ASCII characters.
 #include "arithmetic/Text_Coding.h"
 
 #include "arithmetic/StandardUnit.h"
@@ -16,6 +18,34 @@
 // Stands in for a byte that cannot be decoded; Character_Code has no code for it under either
 // Code.
 constexpr char32_t Replacement = 0xFFFD;
+
+// A mark that word processors and web pages put in place of a typed character, and the ASCII
+// character that it stands for.
+struct Typographic_Mark {
+    char32_t Point;
+    char32_t Plain;
+};
+
+// Holds only marks that stand for a single ASCII character, because one character of a text takes
+// exactly one code. The ellipsis U+2026 stands for three full stops and is therefore left out.
+constexpr Typographic_Mark Typographic_Marks[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the curly apostrophe
+    {0x201A, U'\''}, // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+};
 
 bool Is_Continuation(unsigned char Byte) {
     return (Byte & 0xC0U) == 0x80U;
@@ -78,6 +108,28 @@
     return value;
 }
 
+// The ASCII character that a typographic mark stands for; any other point comes back unchanged.
+constexpr char32_t Plain_Point(char32_t Point) {
+    // Returning here keeps the table from ever changing the code of an ASCII character.
+    if (Point <= 126) {
+        return Point;
+    }
+    for (const Typographic_Mark &mark : Typographic_Marks) {
+        if (mark.Point == Point) {
+            return mark.Plain;
+        }
+    }
+    return Point;
+}
+
+static_assert(Plain_Point(0x00A0) == U' ');
+static_assert(Plain_Point(0x2013) == U'-');
+static_assert(Plain_Point(0x2019) == U'\'');
+static_assert(Plain_Point(0x201C) == U'"');
+// An ellipsis is not one full stop, and a byte that cannot be decoded must stay without a code.
+static_assert(Plain_Point(0x2026) == 0x2026);
+static_assert(Plain_Point(Replacement) == Replacement);
+
 // Value in decimal with leading zeros up to Width digits.
 std::string Zero_Padded(std::uint64_t Value, std::size_t Width) {
     std::string digits = Text_Rules::Number_Text(Value);
@@ -113,6 +165,8 @@
         }
         // Bytes is a view into the caller's text, so that text must outlive the returned
         // characters.
+        // Point stays as the text writes it, in agreement with Bytes; reading a typographic mark as
+        // its plain character is left to Character_Code.
         characters.push_back({point, Text.substr(at, length)});
         at += length;
     }
@@ -137,6 +191,9 @@
 }
 
 std::optional<unsigned> Character_Code(char32_t Point, Code Chosen) {
+    // Done before the codes part ways, so that a no-break space is a space under Letters too.
+    // Dashes and quotes still have no code there, as their plain characters have none.
+    Point = Plain_Point(Point);
     if (Chosen == Code::Character_Codes) {
         if (Point >= 32 && Point <= 126) {
             return static_cast<unsigned>(Point);
@@ -155,7 +212,8 @@
     return std::nullopt;
 }
 
-// Undoes Character_Code except for case: under Letters, 'a' has code 1, which comes back as 'A'.
+// Undoes Character_Code except for case and typography: under Letters, 'a' has code 1, which comes
+// back as 'A'; under Character codes, an en dash has code 45, which comes back as '-'.
 std::optional<char> Code_Character(unsigned Value, Code Chosen) {
     if (Chosen == Code::Character_Codes) {
         if (Value >= 32 && Value <= 126) {
